In Folder Hogs, finding out what takes the space inside a large folder means adding that folder to the drive list by hand and surveying again, because a survey can only start from the ticked drives. Let the user go into the current row's folder, from the grid's popup menu or with Alt+Right, and see its main folders. Alt+Left or the menu should go back by surveying the previous place again, with the folder just left as the current row. The status line and the print title should name the folder being looked into. Main Folders and All Folders keep surveying the ticked drives.

Today `scan` has one source of roots. It reads `pckDrive->tickedDrives()` just before starting the job, and the job hands that list to `survey->run`. Nothing in the window can direct a survey at a folder in the grid. Someone who ticks `/data` and finds `/data/media` at the top of the list learns that it is large, but not why. To look further, they have to put `/data/media` in the drive list and tick it, which is much effort for the obvious next question.

Most of what is needed exists already. `FolderSurvey::run` has an overload that takes a single root path and surveys it as a drive of type "folder". In `MainFolders` mode it gives one row per folder directly under that root, and that is the answer the user wants. The missing parts are a way to ask for it from a row, a way to tell `scan` about it, and a way back.

I want going in and coming back to use the same `scan` as the buttons. That function clears the grid, resets `m_abortedByUser` and `m_roots`, and creates the `FolderSurvey`. A second start routine would have to repeat all of that and could drift from the first. So `scan` keeps its signature and gets a description of what to survey, a `SurveyStep`. It holds the mode, the drives, the folder when there is one, and the row to select afterwards.

The steps live in a `SurveyTrail` with three parts: the earlier surveys, the one shown, and an optional next one. When `next` is set, `scan` takes it. Otherwise it builds a step from the ticked drives and forgets the earlier surveys. A direct call to `scan` therefore still means the ticked drives, as it does now, and so do the two survey buttons. The next step is consumed when it is read, so it cannot leak into a later button click.

The trail needs to belong to the window, but I want to leave the class declaration alone. A dynamic property holding a `std::shared_ptr<SurveyTrail>` does this: it is set once in `wireControls`, dies with the window, and every instance has its own. A static map keyed by window would need explicit clean-up. Captured state in the menu lambdas would be out of reach of `scan` and `fillGrid`.

For going back, one option is to keep a copy of the previous rows and put them into the grid again. I decide against it for two reasons. A list of all folders can be very long, and a copy per level would hold a lot of memory. More importantly, the user goes into a folder in order to delete things there, so the old figures would often be wrong on return. Surveying the previous step again takes longer but gives true sizes. The step stores the drives that were ticked when that survey began, so changing the ticks in between does not alter where the way back leads.

Coming back to row 1 of a long list would lose the user's place. `enterFolder` therefore records the folder in the step it leaves, and `fillGrid` looks for that path once the rows are sorted. If the folder is no longer listed, the first row becomes current, which is what `grid->setCurrentGridRow(1)` does for every survey at present. The search compares exact path bytes and does not run when no folder was recorded, so an ordinary survey pays nothing for it.

Not every row can be entered. A row whose Size cell carries one of the `folderGoneText` values stands for a folder that no longer exists, and a row whose sub-folder count is "0" would give an empty list. `folderToEnter` returns an empty path for both, for a row outside the results, and while a scan runs. A stale count can still let the user into a folder that has no sub-folders left. The grid is then empty, but the way back does not depend on a row, so it still works.

The menu entries should be grey when they cannot act, but a disabled `QAction` also loses its shortcut. If the state were set only when the menu opens, a menu opened on a folder without sub-folders would leave Alt+Right dead for the next row. So the entries are set on `aboutToShow` and enabled again on `aboutToHide`, and the two functions check the conditions themselves. The shortcuts are limited to the grid and its children, so Alt+Left typed elsewhere in the window does nothing. The double click still deletes, as the connection just above the new wiring shows.

Take `/data` ticked and a main-folders survey in which `/data/media` has sub-folders, four of them directly inside it. Today `m_printTitle` is "Folder hogs on drive(s) /data " and no action in the grid leads further. With the new lines, Alt+Right on that row calls `survey.run` with `/data/media`, and the grid gets four rows. The print title becomes "Folder hogs on drive(s) /data/media ", and the status line reads "Folders : 4    (inside /data/media)", provided the mount keeps access times. Alt+Left surveys `/data` again and makes the `/data/media` row current.

For a row such as `/data/iso` with "0" in the sub-folder column, `folderToEnter` gives an empty path. The menu entry is grey, and Alt+Right leaves the list as it is. An ordinary survey of `/data` keeps its texts: the title is built from the same roots with the same trailing blank, and the status line gets its suffix only when the step has a folder.

The title needs a small rearrangement. `printTitle` builds its text from the ticked drives when `m_printTitle` is empty, and `scan` relies on that by clearing the member and calling it. For an entered folder that would name the wrong place. `surveyTitle` now builds the text from a list of roots. `scan` passes the step's roots, and `printTitle` passes the ticked ones before the first survey.

The job's body moves into `surveyToGrid`, because it now has to choose between the two `run` overloads and `scan` is already long. The batches, their order and the full-survey message stay as they are. The job gets its own copy of the step rather than the trail, so the worker thread never touches state that the window's thread may change. `fillGrid` reads the trail on the window's thread, after the job has ended.

A test should survey a small tree, go into a folder, and check the rows, the print title and the status suffix. It should then go back and check that the folder is current again, including after the ticks have changed in between. Further cases are a row with no sub-folders, a row marked deleted, and a shortcut used after the menu was opened on a row that cannot be entered. One more should click Main Folders after going in and check that the ticked drives are surveyed and that going back then does nothing.

@@ -13,15 +13,23 @@
 #include "text/Formats.h"
 #include "text/ui/Dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -37,6 +45,154 @@
 
 bool isGoneText(const QString& text) {
     return text == folderGoneText(false) || text == folderGoneText(true);
+}
+
+// ---- Going into a folder and back -----------------------------------------------
+
+// The "# Sub-folders" column of the grid.
+constexpr int kSubFoldersColumn = 3;
+// The window's dynamic property that holds its SurveyTrail.
+constexpr char kTrailProperty[] = "surveyTrail";
+
+// One survey, so described that it can be run again.
+struct SurveyStep {
+    SurveyMode mode = SurveyMode::MainFolders;
+    QList<DriveEntry> drives;  // the drives ticked when it began
+    QByteArray folder;         // the folder gone into, instead of the drives
+    QByteArray current;        // the row to make current; empty: the first
+
+    QList<QByteArray> roots() const {
+        if (!folder.isEmpty())
+            return {folder};
+        QList<QByteArray> result;
+        for (const DriveEntry& drive : drives)
+            result.append(drive.root);
+        return result;
+    }
+};
+
+struct SurveyTrail {
+    std::vector<SurveyStep> before;  // the surveys to go back to, the latest last
+    SurveyStep shown;                // the survey that runs or fills the grid
+    std::optional<SurveyStep> next;  // for the next scan(); none: the ticked drives
+};
+
+std::shared_ptr<SurveyTrail> trailOf(const TfrmDirHog& window) {
+    return window.property(kTrailProperty).value<std::shared_ptr<SurveyTrail>>();
+}
+
+// The folder of the current row when there is something to see inside it:
+// empty for a folder that is gone or has no sub-folders, and during a scan.
+QByteArray folderToEnter(TfrmDirHog& window) {
+    const ResultGridModel* model = window.grid->gridModel();
+    const int row = window.grid->currentGridRow();
+    if (window.scanFrame().isRunning() || row < 1 || row > model->rowCounter())
+        return {};
+    if (isGoneText(model->cellText(row, 0)) ||
+        model->cellText(row, kSubFoldersColumn) == QLatin1String("0"))
+        return {};
+    return model->pathAt(row);
+}
+
+bool canGoBack(TfrmDirHog& window) {
+    return !window.scanFrame().isRunning() && !trailOf(window)->before.empty();
+}
+
+void enterFolder(TfrmDirHog& window) {
+    const QByteArray folder = folderToEnter(window);
+    if (folder.isEmpty())
+        return;
+    const std::shared_ptr<SurveyTrail> trail = trailOf(window);
+    trail->shown.current = folder;
+    trail->before.push_back(trail->shown);
+    SurveyStep inside;
+    inside.folder = folder;
+    trail->next = inside;
+    window.scan(inside.mode);
+}
+
+// Surveys the previous place again: its old rows may no longer be true.
+void goBack(TfrmDirHog& window) {
+    if (!canGoBack(window))
+        return;
+    const std::shared_ptr<SurveyTrail> trail = trailOf(window);
+    const SurveyStep step = trail->before.back();
+    trail->before.pop_back();
+    trail->next = step;
+    window.scan(step.mode);
+}
+
+void addTrailActions(TfrmDirHog* window) {
+    QMenu* menu = window->grid->popupMenu();
+    menu->addSeparator();
+    QAction* inside = menu->addAction(QStringLiteral("Main folders &inside"));
+    inside->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* back = menu->addAction(QStringLiteral("Bac&k"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    for (QAction* action : {inside, back}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->grid->addAction(action);
+    }
+    QObject::connect(inside, &QAction::triggered, window, [window] { enterFolder(*window); });
+    QObject::connect(back, &QAction::triggered, window, [window] { goBack(*window); });
+    // Greyed only while the menu shows: a disabled action would lose its
+    // shortcut for the rows to come.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, inside, back] {
+        inside->setEnabled(!folderToEnter(*window).isEmpty());
+        back->setEnabled(canGoBack(*window));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [inside, back] {
+        inside->setEnabled(true);
+        back->setEnabled(true);
+    });
+}
+
+// The grid row of `folder`; the first row when it is empty or not listed.
+int rowOfFolder(const ResultGridModel& model, const QByteArray& folder) {
+    if (!folder.isEmpty()) {
+        for (int row = 1; row <= model.rowCounter(); ++row) {
+            if (model.pathAt(row) == folder)
+                return row;
+        }
+    }
+    return 1;
+}
+
+QString surveyTitle(const QList<QByteArray>& roots) {
+    QString title = QStringLiteral("Folder hogs on drive(s) ");
+    for (const QByteArray& root : roots)
+        title += displayText(root) + QLatin1Char(' ');
+    return title;
+}
+
+// The worker thread's part of a survey: walks what `step` names and posts
+// the rows to `grid`.
+WalkReport surveyToGrid(FolderSurvey& survey, const SurveyStep& step, std::size_t batchSize,
+                        ResultGrid* grid, ScanJob& job) {
+    survey.setOnFull([&job] { job.stop(BoxKind::Warning, surveyFullMessage()); });
+    WalkReport report = step.folder.isEmpty() ? survey.run(step.drives, job.control())
+                                              : survey.run(step.folder, job.control());
+    // The rows' texts are made here, off the window's thread, and reach the
+    // grid in batches, largest first, so that the window keeps painting
+    // while a long list fills it.
+    const std::vector<qsizetype> order = survey.bySizeDescending();
+    FolderHogRows rows(survey);
+    for (std::size_t first = 0; first < order.size(); first += batchSize) {
+        auto batch = std::make_shared<QList<GridRow>>();
+        const std::size_t end = std::min(order.size(), first + batchSize);
+        batch->reserve(qsizetype(end - first));
+        for (std::size_t i = first; i < end; ++i)
+            batch->append(rows.row(order[i]));
+        job.post([grid, batch] {
+            ResultGridModel* model = grid->gridModel();
+            model->beginBatch();
+            for (const GridRow& row : std::as_const(*batch))
+                model->addToGrid(row);
+            model->endBatch();
+            batch->clear();
+        });
+    }
+    return report;
 }
 
 }  // namespace
@@ -72,6 +228,9 @@
         if (index.isValid())
             btDeleteClick();
     });
+
+    setProperty(kTrailProperty, QVariant::fromValue(std::make_shared<SurveyTrail>()));
+    addTrailActions(this);
 
     m_scan.setAbortButton(btAbort);
     m_scan.disableDuringScan({btTop, btAll, btClose, pckDrive});
@@ -147,12 +306,22 @@
         return;
     m_guard->setHintsShown(false);
     m_mode = mode;
+    const std::shared_ptr<SurveyTrail> trail = trailOf(*this);
+    if (trail->next) {
+        trail->shown = *trail->next;
+        trail->next.reset();
+    } else {
+        // A fresh start from the ticked drives: nothing to go back to.
+        trail->before.clear();
+        trail->shown = SurveyStep();
+        trail->shown.mode = mode;
+        trail->shown.drives = pckDrive->tickedDrives();
+    }
     grid->ClearGrid();
     pnlScan->clear();
     m_abortedByUser = false;
     m_roots.clear();
-    m_printTitle.clear();
-    m_printTitle = printTitle();
+    m_printTitle = surveyTitle(trail->shown.roots());
 
     SurveyOptions options;
     options.mode = mode;
@@ -160,33 +329,10 @@
     options.capacityOf = m_capacityQuery;
     m_survey = std::make_unique<FolderSurvey>(options);
     FolderSurvey* survey = m_survey.get();
-    const QList<DriveEntry> drives = pckDrive->tickedDrives();
     const std::size_t batchSize = std::size_t(std::max(m_rowBatchSize, 1));
     m_scan.start(
-        [this, survey, drives, batchSize](ScanJob& job) {
-            survey->setOnFull([&job] { job.stop(BoxKind::Warning, surveyFullMessage()); });
-            WalkReport report = survey->run(drives, job.control());
-            // The rows' texts are made here, off the window's thread, and
-            // reach the grid in batches, largest first, so that the window
-            // keeps painting while a long list fills it.
-            const std::vector<qsizetype> order = survey->bySizeDescending();
-            FolderHogRows rows(*survey);
-            for (std::size_t first = 0; first < order.size(); first += batchSize) {
-                auto batch = std::make_shared<QList<GridRow>>();
-                const std::size_t end = std::min(order.size(), first + batchSize);
-                batch->reserve(qsizetype(end - first));
-                for (std::size_t i = first; i < end; ++i)
-                    batch->append(rows.row(order[i]));
-                job.post([this, batch] {
-                    ResultGridModel* model = grid->gridModel();
-                    model->beginBatch();
-                    for (const GridRow& row : std::as_const(*batch))
-                        model->addToGrid(row);
-                    model->endBatch();
-                    batch->clear();
-                });
-            }
-            return report;
+        [survey, step = trail->shown, batchSize, target = grid](ScanJob& job) {
+            return surveyToGrid(*survey, step, batchSize, target, job);
         },
         [this](const ScanOutcome& outcome) { return fillGrid(outcome); });
 }
@@ -204,8 +350,14 @@
         model->sortDirections().set(0, true);
         grid->Sortbysize1Click(0);
     }
-    pnlScan->setText(folderHogsStatus(rows, m_roots));
-    grid->setCurrentGridRow(1);
+    const std::shared_ptr<SurveyTrail> trail = trailOf(*this);
+    QString status = folderHogsStatus(rows, m_roots);
+    if (!trail->shown.folder.isEmpty())
+        status += QStringLiteral("    (inside ") + displayText(trail->shown.folder) +
+                  QLatin1Char(')');
+    pnlScan->setText(status);
+    // Back from a folder, its row is the current one again.
+    grid->setCurrentGridRow(rowOfFolder(*model, trail->shown.current));
     return rows;
 }
 
@@ -219,10 +371,9 @@
 QString TfrmDirHog::printTitle() const {
     if (!m_printTitle.isEmpty())
         return m_printTitle;
-    QString title = QStringLiteral("Folder hogs on drive(s) ");
-    for (const DriveEntry& drive : pckDrive->tickedDrives())
-        title += displayText(drive.root) + QLatin1Char(' ');
-    return title;
+    SurveyStep ticked;
+    ticked.drives = pckDrive->tickedDrives();
+    return surveyTitle(ticked.roots());
 }
 
 QString TfrmDirHog::clipboardText() const {
